runBesideTest waits for the child program without any limit. A helper that hangs, or that leaves behind a program still holding its standard output, stops the whole test executable, and no check gets to report which run was at fault. A run that is not over after two minutes should be ended, together with the programs the child started that still belong to the run. The caller should then get the output read so far and exit code -1, so that an ordinary check fails. Runs that finish in time must give the same output and exit code as today.

There are two places where runBesideTest can block for ever. The first is the ReadFile loop, which ends only when ReadFile fails or returns no bytes, and ReadFile fails once the last write handle of the pipe is closed. The second is WaitForSingleObject on process.hProcess, which is called with INFINITE. Neither call has a way out if the child never finishes, so one stuck helper program holds up every test that comes after it in the same executable.

The two cases are different, and a limit on only one of them is not enough. A child that loops or waits for something keeps its write handle open, so the parent stays in ReadFile and never reaches WaitForSingleObject. Simply replacing INFINITE with a number of milliseconds would therefore miss the most likely hang. A child may also exit properly after starting another program that inherited standard output. In that case the process is over, but the pipe is still open and ReadFile still waits. The limit has to cover the whole run, from the start of the child until the output has ended and the process is gone.

One way to get there is to poll the pipe with PeekNamedPipe and read only when bytes are ready. I decide against it, because it replaces a simple loop with sleeping and deadline checks. A zero-length write also needs special care there, since a peek that finds zero bytes looks the same as a quiet child. Leaving the ReadFile loop as it is and putting the clock in a second thread is the smaller step. The thread waits on a std::future for at most runLimit, and the main thread fulfils the matching std::promise as soon as reading and waiting are both done.

When the limit passes, ending only the child would not always release the reader, because a program started by the child can hold a copy of the write handle. Windows offers job objects for this: processes started by a member of a job normally join the same job, and TerminateJobObject ends them all at once. When they are gone, their write handles are closed, ReadFile fails, and the existing code continues along its usual path. The watcher therefore does not have to interrupt the read itself.

The child has to be in the job before it can start anything, otherwise an early grandchild would stay outside. That is why CreateProcessW gets CREATE_SUSPENDED next to CREATE_UNICODE_ENVIRONMENT, and ResumeThread follows only after the job has been assigned. The parent closes writeEnd in between, which does no harm, because the child has its own inherited copy by then.

The job must not change how an ordinary run behaves. I do not set the kill-on-close limit, because a helper may start a program that is meant to outlive it, and closing our handle must leave that program running. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it our job would refuse a child that starts a program with CREATE_BREAKAWAY_FROM_JOB. The price is that a program which breaks away is no longer ended by the limit, and if it also keeps standard output open, the read still waits for it. That combination is deliberate on the child's side, and I accept it.

A job may also be unavailable, for instance when the test executable already runs inside one on a Windows version that does not nest jobs. The helper then returns nullptr and the run goes ahead without a job. The watcher falls back to TerminateProcess on the child, which still handles a helper that hangs on its own. Giving up the run because of a missing job would be worse, as it would break tests that work today.

For the result, the header describes exitCode -1 as "no exit", and that is the right meaning for a run that was cut off. The code from GetExitCodeProcess would usually be the 1 that we pass when ending the job, and a test that expects 1 could then pass by accident. So the exit code is taken only when cutOff is false. The watcher writes cutOff and the main thread reads it after watch.join(), so a plain bool is enough.

Take a helper that prints "ready" and then loops for ever. Under the present lines, the text is appended to run.output, the next ReadFile never returns, and the caller gets nothing back. Under the new lines, the job is terminated after two minutes, ReadFile fails, and the caller receives the text "ready" with exitCode -1. For a helper that returns 3 at once, the promise is fulfilled long before the limit, and the result is 3 both before and after. A program that itself returns -1 still gives 255 through the mask, so it stays distinct from a run that was cut off.

Two minutes is a deliberate compromise. It should be far more than a small test helper needs, even on a busy machine, yet short enough that a stuck run still ends in an ordinary failed check. Whether any existing test runs a child for longer than that still has to be checked, though it is unlikely. Someone who stops the child in a debugger for more than two minutes will lose it, and can raise runLimit locally for that session.

A test for this should pin down three things: a quick run keeps its output and exit code, a helper that never ends gives its partial output and -1, and a helper that exits while its own child holds the pipe also returns with -1. The last two would each take the full two minutes, so they probably do not belong in the regular suite. They are better tried by hand with runLimit lowered to a few seconds. The existing tests that use runBesideTest already cover the quick case.

@@ -3,11 +3,15 @@
  * pipe and its other two standard handles on NUL. The child gets an environment block merged from
  * the test's own variables and the caller's. Output is read to its end before the exit code is
  * asked for; when the pipe or the process cannot be created, the result keeps empty output and
- * exit code -1.
+ * exit code -1. A run that is not over within `runLimit` is ended together with the programs in
+ * its job; its result keeps the output read until then and exit code -1.
  */
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -15,6 +19,27 @@
 
 namespace console_ui::test {
 namespace {
+
+// How long a run may take, from the start of the child to the end of its output and its exit.
+constexpr std::chrono::minutes runLimit{2};
+
+// Puts `process` into a new job, which the programs it starts join as well, so that a run past
+// its limit can be ended as a whole. Null when there is no job to be had; the run does without.
+HANDLE jobAround(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // A child that starts a program outside its job on purpose must still be able to. The job does
+    // not end its members when it is closed: what outlives a finished run is left alone.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // The child's environment block: ours, without QUARN_UI_MODE, with `extra` set over it.
 // Windows compares names without case and wants the block sorted.
@@ -77,13 +102,25 @@
     std::wstring block = environmentBlock(environment);
     PROCESS_INFORMATION process{};
     // With no application name given, the program is taken from the quoted first part of the
-    // command line, a buffer CreateProcessW may write to.
+    // command line, a buffer CreateProcessW may write to. The child starts suspended, so that it
+    // is in its job before it can start anything itself.
     const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, block.data(),
-                                          directory.c_str(), &startup, &process);
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                          block.data(), directory.c_str(), &startup, &process);
     ::CloseHandle(writeEnd);
     if (null != INVALID_HANDLE_VALUE) ::CloseHandle(null);
     if (started) {
+        HANDLE job = jobAround(process.hProcess);
+        ::ResumeThread(process.hThread);
+        // Reading blocks for as long as anyone holds the write end, so the limit is kept by a
+        // second thread. Ending the processes closes their write handles, which ends the reading.
+        std::promise<void> finished;
+        bool cutOff = false;  // read only after the thread is joined
+        std::thread watch([&, done = finished.get_future()] {
+            if (done.wait_for(runLimit) != std::future_status::timeout) return;
+            cutOff = true;
+            if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process.hProcess, 1);
+        });
         char buffer[4096];
         DWORD got = 0;
         // ReadFile fails once the last write handle is closed, so the parent had to close its own
@@ -91,9 +128,13 @@
         while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
             run.output.append(buffer, got);
         ::WaitForSingleObject(process.hProcess, INFINITE);
+        finished.set_value();
+        watch.join();
+        if (job) ::CloseHandle(job);
+        // A run that was cut off keeps -1: the code may be the one it was ended with.
         // A program that returns -1 gives 0xFFFFFFFF here, and the mask makes it 255, as on POSIX.
         DWORD code = 0;
-        if (::GetExitCodeProcess(process.hProcess, &code))
+        if (!cutOff && ::GetExitCodeProcess(process.hProcess, &code))
             run.exitCode = static_cast<int>(code & 0xFF);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
